The scripted player measures its headway against the furthest point it has reached in an area, and it keeps that point when it is put down elsewhere. After a defeat and retry, in a later stage whose area has the same number, after the lift ride, or when it lands more than a view's width back, it can take open ground for a dead end and jump or back off needlessly. In these cases the walk should start afresh from where the player stands. After a retry or outside a stage, the ride's spot, an unfinished climb and what a boss fight held back should be dropped too.

The walk decides whether it gets anywhere by comparing Player.x with player->bestX. As long as Player.x is more than Headway beyond bestX, it raises bestX and clears stillFrames and jumpsTried. The only thing that makes it take a new bestX further left is a change of area, because the condition in WalkPad asks whether player->area differs from AreaNumber. This holds only while the player moves through an area by walking.

A defeat breaks that assumption. PausePad answers the continue prompt by choosing the first row, the retry, and touches nothing else in the ScriptedPlayer. If the retry sets the player down earlier in the same area, area still equals AreaNumber and bestX still names the place where the defeat happened. All the ground between the two places then counts as no headway, although the player covers it without trouble.

The constants show what that costs. StillBeforeJump says that the player jumps after 10 frames of no headway, and JumpsBeforeRunUp says that it backs off after 3 failed jumps, for a run-up of RunUpFrames, which is 40. So a player on open floor hops along and now and then turns back to the left. At best this wastes time, and at worst a needless jump carries it into something that a plain walk would have met on the ground.

Take an area numbered 2 with bestX at 3000 and a retry that sets the player down at 2600. Under the present condition the area matches and 2600 > 3001 is false, so neither bestX nor stillFrames is touched. The same is true at 2604 and at every position up to 3001. With the walk started over, the first frame sets bestX to 2600, and at 2604 the test 2604 > 2601 is true, so stillFrames and jumpsTried are cleared as they should be.

Other fields go stale in the same way. Within an area, attackFrames is cleared only when bestX passes fightX by FightStretch, and bestX cannot move while the player is behind it. A player that ran out of patience with a foe before the defeat therefore still has none after the retry. The ride has the same flaw: RidePad records rideX only when rideArea differs from AreaNumber, so a ride that begins again in the same area would keep the player to the old spot.

The remedy for the retry is to forget this state at the prompt itself. I put that in one function, ForgetStage, which sets both area fields to a value no area has and clears the positions and counters. The next call of WalkPad or RidePad then finds an area mismatch and takes its new starting point from Player.x. PausePad has to take a non-const player for this, which is harmless because it is a static function. The prompt stays up for several frames, and clearing the state on each of them has the same result as clearing it once.

Leaving a stage is the second case. The area number alone does not say which stage it belongs to, and two stages probably both start counting at a low number. Suppose one stage ends in area 0 with bestX at 700 and the next begins in area 0 at 100. Today the numbers match and 100 > 701 is false, so the new stage starts with 600 units of ground that count as no headway. ScenePad can prevent this by calling ForgetStage in every scene other than SceneStage, since a pad word is also asked for in those scenes.

The lift ride is the third case. When it ends it warps the player on, and the walk should not measure that new place against a point from before the ride. RidePad can mark the walk's area as unknown on each of its frames, so that the first WalkPad call after the ride starts over. I do not call ForgetStage there, because that would also drop rideX, which RidePad needs from one frame to the next.

That leaves any other move that sets the player far back without a prompt or a change of scene. I could remember the position of the frame before and look for a sudden jump, but this would need a new field in ScriptedPlayer, and the struct is declared in a header that other code shares. The distance to bestX is already at hand and is enough. If the player is more than 800 units behind bestX, the walk starts over, whatever put the player there.

The value 800 is the width of the view. A run-up of 40 frames or a foe fought across one view should leave the player within that distance, so ordinary walking and fighting probably never reach it. A smaller limit would be risky, because it could restart the walk during a run-up and clear jumpsTried just when that count matters. The comparison is strict: with bestX at 3000, a player at 2200 goes on as before, while a player at 2199 starts over.

ForgetStage also clears climbFrames, meterReserve and holdSpell. The last two belong to a boss fight, which keeps dash meter and a spell back for itself, and neither has a meaning on the walk after a retry. I expect the boss fight to set them again from its own tactic while it runs, but this still has to be checked before I rely on it. goal, frame and lastPad must survive, because the title, the every-other-frame taps and the fresh-press checks depend on them.

StartScriptedPlayer already clears the whole struct and sets both area fields to -1. It can call ForgetStage instead of repeating that value, so the meaning of an unknown area is defined in one place. The result for a new player is the same as today, because every other field that ForgetStage writes is already zero at that point. Its signature and that of ScriptedPlayerPad do not change, so the playthrough and the tests that call them still compile.

On an ordinary change of area the walk does what it did before, with one addition: a climb that was still being held ends there as well. Apart from that, the pad words can differ only after one of the situations above. A run that contains a defeat may therefore play out differently after the retry, and a test that pins the pad words beyond that point needs a look. Runs that stay in one area, without a defeat, without a ride and without being set far back, keep their present pads.

A test should pin the retry first: walk to 3000, show the continue prompt for a frame, put the player at 2600 in the same area, and expect bestX to be 2600 after the next walking frame. A second test should pass through another scene and return to the same area number. A third should check the limit at 2200 and 2199, and a fourth should check that after a retry the ride takes its spot from the player's new position. I still have to confirm that the retry moves the player before the pause menu closes; if it does so later, only the 800-unit rule would catch the move.

@@ -12,6 +12,7 @@
 #include "stage/story/story.h"
 
 enum {
+    NoArea = -1,              // the walk's or the ride's area while it has yet to start in one
     StillBeforeJump = 10,     // frames of no headway before the player jumps
     JumpHoldFrames = 30,      // the jump button held for a full-height jump
     JumpsBeforeRunUp = 3,     // failed jumps before the player backs off for a run-up
@@ -46,6 +47,21 @@
     return player->frame % 2 == 0 ? pad : 0;
 }
 
+// Forgets what the player keeps of the stage it was in: where the walk and the ride stood, the
+// moves half done, and the meter and the spell a boss fight held back. The walk and the ride then
+// start over from wherever the player is found next. The goal, the frame count and the last pad
+// stay, as every scene's presses are timed by them.
+static void ForgetStage(ScriptedPlayer* player)
+{
+    player->area = player->rideArea = NoArea;
+    player->bestX = player->fightX = player->rideX = 0;
+    player->stillFrames = player->jumpsTried = 0;
+    player->jumpFrames = player->backFrames = 0;
+    player->attackFrames = player->climbFrames = 0;
+    player->meterReserve = 0;
+    player->holdSpell = false;
+}
+
 // The title item the goal is reached through.
 static int WantedTitleItem(int goal)
 {
@@ -67,10 +83,14 @@
     return Tap(player, Button(Binding0));
 }
 
-static int PausePad(const ScriptedPlayer* player)
-{
-    // After a defeat: retry, the first row.
-    if (PausePage == PauseContinuePrompt) return Tap(player, PauseCursor != 0 ? PadUp : Button(Binding0));
+static int PausePad(ScriptedPlayer* player)
+{
+    if (PausePage == PauseContinuePrompt) {
+        // After a defeat: retry, the first row. The retry may set the player down further back in
+        // the same area, so what it kept from before the defeat no longer holds.
+        ForgetStage(player);
+        return Tap(player, PauseCursor != 0 ? PadUp : Button(Binding0));
+    }
     return Tap(player, Button(Binding1));
 }
 
@@ -168,15 +188,34 @@
     return pad;
 }
 
+// The width of the view: neither a run-up nor a fight in a room takes the player this far back
+// from the furthest it has got, so a player further back than this was set down there.
+constexpr float SetBackReach = 800;
+
+// Whether the walk has to start over: it has not started in this area yet, or the player was set
+// down far behind the furthest it had got, and the ground up to there is to be walked again.
+static bool WalkStartsOver(const ScriptedPlayer* player)
+{
+    return player->area != AreaNumber || Player.x < player->bestX - SetBackReach;
+}
+
+// Starts the walk where the player stands: headway and patience are counted from here, and no
+// jump, run-up or climb begun elsewhere goes on.
+static void StartWalk(ScriptedPlayer* player)
+{
+    player->area = AreaNumber;
+    player->bestX = player->fightX = Player.x;
+    player->stillFrames = player->jumpsTried = 0;
+    player->jumpFrames = player->backFrames = 0;
+    player->attackFrames = player->climbFrames = 0;
+}
+
 // Toward the area's exit: right, over what stops the walk, through what stands in it.
 static int WalkPad(ScriptedPlayer* player)
 {
-    if (player->area != AreaNumber || Player.x > player->bestX + Headway) {
-        if (player->area != AreaNumber) {
-            player->jumpFrames = player->backFrames = player->attackFrames = 0;
-            player->fightX = Player.x;
-        }
-        player->area = AreaNumber;
+    if (WalkStartsOver(player)) {
+        StartWalk(player);
+    } else if (Player.x > player->bestX + Headway) {
         player->bestX = Player.x;
         player->stillFrames = player->jumpsTried = 0;
     }
@@ -241,6 +280,8 @@
 // it down: a walk off the lift leaves it under the spirits' shots with no floor to dodge on.
 static int RidePad(ScriptedPlayer* player)
 {
+    // The ride warps the player on when it ends: the walk starts over from where that is.
+    player->area = NoArea;
     if (player->rideArea != AreaNumber) {
         player->rideArea = AreaNumber;
         player->rideX = Player.x;
@@ -268,14 +309,17 @@
 {
     *player = {};
     player->goal = goal;
-    player->area = player->rideArea = -1;
+    ForgetStage(player);
 }
 
 static int ScenePad(ScriptedPlayer* player)
 {
+    if (SceneNumber == SceneStage) return StagePad(player);
+    // Out of the stage: the next one may begin in an area of the same number, which is another
+    // place all the same.
+    ForgetStage(player);
     switch (SceneNumber) {
     case SceneTitle: return TitlePad(player);
-    case SceneStage: return StagePad(player);
     case SceneRecords:
     case SceneExtraMenu: return Tap(player, Button(Binding1));   // a look, then back to the title
     default: return Tap(player, Button(Binding0));   // the opening and any page between
